When a window object has several overloads of the method being called by name, `late::call` can fail with "Type mismatch" (error 13) although one of them takes the numbers. This happens when an overload with the same parameter count but unsuitable parameter types comes first. The call should reach the overload that accepts the numbers. Error 13 should remain for objects where no overload of that parameter count does.

The loop in `call` walks the meta-object's methods and skips those with another name, another parameter count or the type `Signal`. It then commits to the first method that is left. If `convert` fails for any parameter of that method, the function throws `errors::typeMismatch()` on the spot, so the methods after it are never examined. Name and parameter count do not identify a method in C++, because overloads may share both. Whether the call works therefore depends on the order of the overloads in the meta-object.

Take a window whose first matching method is `Move(QPoint, QSize, bool, bool)` and whose second is `Move(double, double, double, double)`. The window helpers call `Move` with left, top, width and height, for example 100, 200, 3000 and 2000. Today the number 100 does not convert to `QPoint`, so the caller gets error 13 and the window does not move. With the new behaviour the first overload is passed over and the second one receives the four numbers. If the object has only the `QPoint` overload, the result is error 13 both before and after.

I treat a failed conversion as one more reason to try the next method, and I remember that it happened. Once the loop ends without a call, that memory decides the error. If some method had the right name and count but could not take the numbers, the error is 13; otherwise it is 438, as now. Always ending with 438 would be simpler, but it would change the error for an object with a single unsuitable overload. I also considered ranking overloads so that an exact `double` match wins. That would change which method runs on objects that work today, so the first convertible overload in meta-object order still wins. This includes a `QString` overload, since `QVariant` converts a double to text.

The conversion moves into a small helper that answers false instead of throwing, which keeps the selection loop easy to read. All numbers have to be converted before anything is invoked, so an overload that fails on its third parameter has no side effect on the object. The `values` array is created afresh for each candidate, so a partly converted set never reaches the next overload. The type names still have to outlive `invoke`, so they stay in the loop body beside the generic arguments. A false answer from `invoke` itself keeps throwing 438 at once, because by then a suitable overload has been chosen.

A test should define a `QObject` with both overloads, the unsuitable one first, and check that the numeric one receives the four values in order. A second object with only the unsuitable overload should give 13, and one whose `Move` takes two parameters should give 438 for four arguments. An object with two convertible overloads should still run the first.

@@ -36,6 +36,18 @@
         throw errors::memberMissing();
     }
     return object->property(property);
+}
+
+// Converts each number to the type of the method's parameter at the same position; converted has room for all
+// of them. Answers false when a parameter cannot take its number, so that the caller can try another overload.
+bool convertArguments(const QMetaMethod& method, const QList<double>& arguments, QVariant* converted) {
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        converted[p] = arguments[p];
+        if (!converted[p].convert(method.parameterMetaType(p))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,23 +103,24 @@
         throw errors::internalError();
     }
     const QMetaObject* meta = object->metaObject();
-    // The first method in meta-object order whose name and parameter count match is used; signals
-    // are skipped so a call never emits one.
+    // The first method in meta-object order whose name and parameter count match and whose parameters
+    // can all take the numbers is used; signals are skipped so a call never emits one.
+    bool mismatched = false;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() != method || candidate.parameterCount() != arguments.size() ||
             candidate.methodType() == QMetaMethod::Signal) {
             continue;
         }
-        // Each number is converted to the parameter's own type; the type names must outlive the call.
         std::array<QVariant, MaxArguments> values;
+        if (!convertArguments(candidate, arguments, values.data())) {
+            mismatched = true; // a later overload may still take the numbers
+            continue;
+        }
+        // The type names must outlive the call.
         std::array<QByteArray, MaxArguments> typeNames;
         std::array<QGenericArgument, MaxArguments> passed;
         for (int p = 0; p < candidate.parameterCount(); ++p) {
-            values[p] = arguments[p];
-            if (!values[p].convert(candidate.parameterMetaType(p))) {
-                throw errors::typeMismatch();
-            }
             typeNames[p] = candidate.parameterTypeName(p);
             passed[p] = QGenericArgument(typeNames[p].constData(), values[p].constData());
         }
@@ -117,6 +130,10 @@
         }
         return;
     }
+    // The name and the parameter count were found, but no such overload takes these numbers.
+    if (mismatched) {
+        throw errors::typeMismatch();
+    }
     // Reached when no method matched, including one with the right name but another parameter
     // count.
     throw errors::memberMissing();
